The dialog screenshot tool always renders every picture it has. Replacing one picture in the documentation means regenerating the whole set, and anything typed after the output folder is silently ignored. Let the user give picture file names after the folder, so that only those pictures are written. With no names given, everything should be rendered as today. A name that matches no picture should be reported on stderr together with the names that do exist, and the exit status should be 1, so that a typo in a documentation script does not pass as success.

Today the command line has one meaningful argument. `main` checks `argc < 2`, takes `argv[1]` as the folder, and then calls `Save` for one picture after another. Nothing in that sequence looks at `argv[2]` or beyond. Someone who wants one fresh picture therefore gets all of them rewritten, and someone who guesses that a file name can follow the folder gets no hint that it had no effect.

Take `tone-dialog-screenshots shots report-print.png` as an example. Under the present lines both `report-print.png` and `report-print-off.png` are saved into `shots`, followed by the settings sheet pictures where that part is compiled in. If the saves succeed, the status is 0. Under the new lines only `shots/report-print.png` is saved, one `wrote` line is printed and the status is again 0. `report-print-off.png` is not touched, even if a copy from an earlier run lies in the folder.

The decision belongs in one place, and `Save` is the natural one because every picture passes through it. It currently receives a finished path and returns a bool that each caller folds into `ok`. I turn it into a member of a small class, `ShotWriter`, which holds the folder, the requested names and the overall result. Callers then pass just the file name. The writer can compare that name with the request directly, and the repeated `out.filePath` and `ok &=` at the call sites go away.

The obvious alternative is a table of pictures at the top, each with a function that renders it. It would allow names to be checked before any work starts. But the five settings pictures with tones share one sheet whose tabs are turned in a loop, and the `-noaudio` name is derived inside that loop. A table would either need a separate sheet per picture or repeat the names in a second list that can drift from the first. I prefer to leave the loops as they are and let `Save` pass over what nobody asked for.

To recognise a mistyped name without a second list, `Save` records each name it is offered in `m_known`, before it decides whether to skip it. After the last call that list is exactly the set of pictures this build can produce. `Finish` compares the requested names against it. This also handles the compile-time switch around the settings sheet: a build without it never offers those names, so asking for one is reported as unknown instead of quietly producing nothing.

The price is that an unknown name is only noticed at the end. With `shots report-print.png report-prnt.png`, the present lines ignore both names and return 0 if the saves succeed. The new lines write `report-print.png`, then print `no picture named "report-prnt.png"` and the list of available pictures on stderr, and return 1. I think that is acceptable: the valid request is still fulfilled, and a script sees the failure. Listing the names matters because the tool offers no other way to learn them short of rendering everything.

Status 2 stays reserved for the missing folder, which is the case where nothing can be done at all. An unknown name joins the existing meaning of status 1, since in both cases a picture the user wanted was not produced. The comment above the final return has to say so, and the usage line and the description at the top of the file need the new optional arguments as well.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the toolkit options it recognises, so a `-platform offscreen` placed on the command line does not end up among the picture names. Names are decoded with `fromLocal8Bit`, the same as the folder. Matching is exact and includes the `.png` extension, because that is the form the tool itself prints; a name without the extension is reported, and the listed names show the right form. Repeating a name is harmless, as each picture is still offered once.

One detail concerns the settings sheet. A skipped picture is skipped before `show`, so the sheet may have had its tab turned while still hidden by the time the first requested page is shown. The loop still turns the tabs in the same order, so the sheet goes through the same pages. I expect the picture to be the same as in a full run, but the layout of a later page requested by itself should be compared once with the full run's picture.

A test should pin down four runs on the offscreen platform. With only a folder, the same files appear as before and the status is 0. With `report-print.png` named, that file alone appears in an empty folder. With one good and one unknown name, the good file is written, stderr contains the unknown name and the available ones, and the status is 1. With no folder, the usage text appears and the status is 2. An existing script that passes stray extra arguments after the folder will notice the difference, and that is intended, since those arguments now mean something.

@@ -1,5 +1,6 @@
 // Renders the dialogs of this folder to PNG files for the documentation:
-//   tone-dialog-screenshots <output folder>
+//   tone-dialog-screenshots <output folder> [picture.png ...]
+// With pictures named, only those are written; otherwise every one is.
 // Run it on the offscreen platform; every picture is what the widget itself paints.
 
 #include "ShotLanguage.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -23,15 +25,46 @@
 
 namespace {
 
-// Shows the widget, runs one event pass so it paints, grabs it and prints "wrote" or "FAILED" with
-// the path.
-bool Save(QWidget& w, const QString& path) {
-    w.show();
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Writes pictures into one folder: the wanted ones, or every one when `wanted` is empty.
+class ShotWriter {
+public:
+    ShotWriter(const QDir& out, const QStringList& wanted) : m_out(out), m_wanted(wanted) {}
+
+    // Shows the widget, runs one event pass so it paints, grabs it and prints "wrote" or "FAILED"
+    // with the path. A picture that is not wanted is passed over; only its name is kept.
+    void Save(QWidget& w, const QString& name) {
+        m_known << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString path = m_out.filePath(name);
+        w.show();
+        QApplication::processEvents();
+        const bool ok = w.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_ok &= ok;
+    }
+
+    // Call after the last Save: reports the wanted names that no picture has. True when there are
+    // none and no picture failed.
+    bool Finish() const {
+        bool allKnown = true;
+        for (const QString& name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        return m_ok && allKnown;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    QStringList m_known; // every name Save was given, in order
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -40,20 +73,24 @@
     // Called after QApplication exists, as UseShotLanguage requires.
     tessera::shots::UseShotLanguage();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    bool ok = true;
+    // QApplication has already taken its own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    ShotWriter writer(out, wanted);
 
     {
         CReportPrintDlg dlg;
         // The same dialog is pictured twice, with two different settings.
         dlg.SetSettings({true, true, false, 1, 0});
-        ok &= Save(dlg, out.filePath(QStringLiteral("report-print.png")));
+        writer.Save(dlg, QStringLiteral("report-print.png"));
         dlg.SetSettings({false, true, true, 3, 2});
-        ok &= Save(dlg, out.filePath(QStringLiteral("report-print-off.png")));
+        writer.Save(dlg, QStringLiteral("report-print-off.png"));
     }
 #ifdef TONE_WITH_SETTINGS_SHEET
     {
@@ -84,11 +121,11 @@
                 QString name = QString::fromLatin1(names[i]);
                 if (!tones)
                     name.replace(QStringLiteral(".png"), QStringLiteral("-noaudio.png"));
-                ok &= Save(sheet, out.filePath(name));
+                writer.Save(sheet, name);
             }
         }
     }
 #endif
-    // Status 1 when any picture could not be written.
-    return ok ? 0 : 1;
+    // Status 1 when any picture could not be written or a named one does not exist.
+    return writer.Finish() ? 0 : 1;
 }
